The main menu tests check the campaign far more closely than the other modes with a level grid. A new player's grid is compared level by level for the campaign alone, so a time or difficult grid wired to the wrong locks, numbers or circles could go unnoticed.

Please cover the time and difficult grids for a new player and for stored progress, and the opening of an unlocked level in both modes. The time mode's unlock offer should be followed until no lock is left, and the level handler checked with the campaign fully open. Existing checks must stay.

The new-player test walks over mm->LevelLocks and compares four things for each level: the number's colour, the button's sprite, the yellow circle and the lock. All four come from the campaign's lists. The time and difficult modes have lists of the same shape, but that loop never reads them, although the menu has to mark their first level in the same way.

This matters because MainManager holds separate number, image, lock and circle lists for each graded mode, and its private refreshGrid takes such lists as parameters. The shared routine can therefore be correct while one of its calls passes the wrong list, for example the campaign's circles together with the time mode's locks. A check on the campaign's lists alone does not reliably show that kind of mistake.

I want the three grids to go through identical checks, so I start with a small GradedGrid struct that refers to one mode's four lists and carries a name, and a gradedGrids function that returns the three of them. Copying the loop twice with other field names would also work, but the copies could drift apart, and a wrong field name in one of them would be easy to miss. With the function, the pairing of lists is written down once, in a place where it can be read at a glance.

The struct holds const references, not copies, because the tests only read through it and the lists belong to the menu. A reference stays valid as long as the MainManager does, and both uses happen inside one test body while the menu is alive. The function has to be called after start(), since mm is null before that.

For an empty store, the expected result is the one the campaign loop already states: index 0 is current, has the white colour, the current sprite, an active circle and a disabled lock, and every later index has the opposite. Under the present lines, index 1 of the campaign is compared with mm->bluecolor, while index 1 of the time grid is not looked at by this loop. Under the new lines, both are compared with mm->bluecolor, and so is index 1 of the difficult grid. Each loop takes its bound from that grid's own lock list, so a shorter grid needs no special case.

The progress test is the natural place for counts above one. At its end it looks at two campaign circles, index 10 and index 0. I keep both and add a pass over the three grids with the open counts 11, 3 and 20. For the time grid with three open levels, indices 0 to 2 must have no lock, indices 3 and up must have one, and the only active circle is at index 2. The difficult grid is expected at 20, its last level, so none of its locks stays on and the circle sits at index 19.

In that pass I check only locks and circles, not colours or sprites. For a level that is open but already passed, the lines here do not settle which colour it takes, and I don't want to fix an expectation that I can only guess. The lock and the circle follow directly from what an open level and a current level mean.

Opening a level is the next gap. The case for locked buttons shows refusals, but a refusal would also pass if OpenTimeLevel or OpenDifficultLevel did nothing at all. So I add a positive case for these two: three levels are stored as open, level 3 is opened, and the test expects the mode's own current-level key to read 3, the loading panel to be shown and the levels panel to be closed. The scene must not have changed at that point, and after two frames it must be scene::kLoading.

Each of those two cases gets its own MenuWorld. Loading the scene ends the menu's life, so a second case in the same world would start from the loading scene and not from a menu. That is why this is a TEST in MainMenuModes and not a TEST_F on the fixture. Moving the two methods into the locked-button loop would be shorter, but that loop expects no load at all, and mixing both outcomes would blur what it shows.

The time mode's unlock offer deserves its own walk to the end. With 38 stored time levels the button should hang from mm->timeLocks[38]. One grant stores 39 and moves the button to mm->timeLocks[39], and a second grant leaves no lock, so the button is hidden, that last lock is off and level 40 can be opened. Along the way the campaign's button must stay on mm->LevelLocks[1], and the campaign count, read with a default of 1, must still be 1. Those two checks catch a time grant that reaches the wrong mode. I do not repeat the slide animation, because moveUnlockButton takes the button and the locks as parameters and so probably moves both offers with the same tween.

The level handler is checked so far with the time mode fully open, where the campaign's offer has to stay. The mirror case stores 40 campaign levels, switches the campaign's button on by hand and expects the handler to hide it while the time button stays active. Switching the button on first is necessary, since start() may already have hidden it, and then the check would say nothing about the handler. A handler that only ever looked at the time mode would pass the present test and fail this one.

Nothing outside the tests needs to change, and the existing expectations keep their values. The one remaining risk is that the time and difficult paths differ from the campaign's in some detail. The shared private helpers make that unlikely, but the suite has to be run to confirm it. The trace texts name the grid and the level number, so a failure in one of a hundred buttons can be located directly.

@@ -25,19 +25,37 @@
 
 using MainMenu = testing::MenuFixture;
 
+// The parallel lists of one graded mode, so that the same checks can run over all three grids.
+struct GradedGrid {
+    std::string name;
+    const std::vector<Ref<ui::Text>>& numbers;
+    const std::vector<Ref<ui::Image>>& images;
+    const std::vector<Ref<ui::Image>>& locks;
+    const std::vector<Ref<GameObject>>& circles;
+};
+
+std::vector<GradedGrid> gradedGrids(const MainManager& m) {
+    return {{"campaign", m.levelNumbersText, m.levelsImages, m.LevelLocks, m.currentLevelYellowCircle},
+            {"time", m.timeNumbersText, m.timesImages, m.timeLocks, m.currentTimeLevelYellowCircle},
+            {"difficult", m.difficultNumbersText, m.difficultsImages, m.difficultLocks,
+             m.currentDifficultLevelYellowCircle}};
+}
+
 TEST_F(MainMenu, NewPlayerSeesTheFirstLevelMarkedAndNothingEarned) {
     start();
     mm->ShowModesPanel(true);
 
-    for (size_t i = 0; i < mm->LevelLocks.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        // An empty store counts as one open level, so the first is the level to play and the rest
-        // keep their locks.
-        bool current = i == 0;
-        EXPECT_EQ(mm->levelNumbersText[i]->color, current ? mm->whiteColor : mm->bluecolor);
-        EXPECT_EQ(mm->levelsImages[i]->sprite, current ? mm->currentLevelSprite : mm->normalLevelSprite);
-        EXPECT_EQ(active(mm->currentLevelYellowCircle[i]), current);
-        EXPECT_EQ(mm->LevelLocks[i]->enabled(), !current);
+    for (const GradedGrid& g : gradedGrids(*mm)) {
+        for (size_t i = 0; i < g.locks.size(); ++i) {
+            SCOPED_TRACE(g.name + " " + std::to_string(i + 1));
+            // An empty store counts as one open level, so the first is the level to play and the
+            // rest keep their locks.
+            bool current = i == 0;
+            EXPECT_EQ(g.numbers[i]->color, current ? mm->whiteColor : mm->bluecolor);
+            EXPECT_EQ(g.images[i]->sprite, current ? mm->currentLevelSprite : mm->normalLevelSprite);
+            EXPECT_EQ(active(g.circles[i]), current);
+            EXPECT_EQ(g.locks[i]->enabled(), !current);
+        }
     }
     EXPECT_EQ(locks->ComapingnModeleveltext->text, "0/40");
     EXPECT_EQ(locks->timmeModeLevelText->text, "0/40");
@@ -96,6 +114,17 @@
     for (auto& lock : mm->TournamentLocks) EXPECT_FALSE(active(lock));
     EXPECT_TRUE(active(mm->currentLevelYellowCircle[10]));
     EXPECT_FALSE(active(mm->currentLevelYellowCircle[0]));
+    // Each grid follows its own count: the locks start after it and the one circle is on its last
+    // open level.
+    const size_t open[] = {11, 3, 20};
+    const std::vector<GradedGrid> grids = gradedGrids(*mm);
+    for (size_t g = 0; g < grids.size(); ++g) {
+        for (size_t i = 0; i < grids[g].locks.size(); ++i) {
+            SCOPED_TRACE(grids[g].name + " " + std::to_string(i + 1));
+            EXPECT_EQ(grids[g].locks[i]->enabled(), i >= open[g]);
+            EXPECT_EQ(active(grids[g].circles[i]), i + 1 == open[g]);
+        }
+    }
 }
 
 // The modes open in a chain: five open campaign levels free the time mode, five open time levels
@@ -190,6 +219,31 @@
     EXPECT_EQ(rt.scenes().activeBuildIndex(), scene::kLoading);
 }
 
+TEST(MainMenuModes, TimeAndDifficultLevelsOpenUnderTheirOwnKeys) {
+    using testing::MenuWorld;
+    struct Case {
+        void (MainManager::*open)(int);
+        std::string_view unlocked, current;
+    } cases[] = {
+        {&MainManager::OpenTimeLevel, MainManager::_TIME_UNLOCKED_LEVELS_PP, MainManager::_TIME_CURRENT_LEVEL_PP},
+        {&MainManager::OpenDifficultLevel, MainManager::_DIFFICULT_UNLOCKED_LEVELS_PP,
+         MainManager::_DIFFICULT_CURRENT_LEVEL_PP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        MenuWorld w;  // the load leaves the menu, so each case needs a new one
+        MenuWorld::set(c.unlocked, 3);
+        w.start();
+        (w.mm->*c.open)(3);
+        EXPECT_EQ(MenuWorld::prefs(c.current), 3);
+        EXPECT_TRUE(MenuWorld::active(w.mm->LoadingPanel));
+        EXPECT_FALSE(MenuWorld::active(w.mm->LevelsPanel));
+        EXPECT_NE(w.rt.scenes().activeBuildIndex(), scene::kLoading);
+        w.host.frames(2);
+        EXPECT_EQ(w.rt.scenes().activeBuildIndex(), scene::kLoading);
+    }
+}
+
 TEST_F(MainMenu, LockedLevelButtonsDoNothing) {
     set(MainManager::_TIME_UNLOCKED_LEVELS_PP, 2);
     start();
@@ -262,6 +316,26 @@
     EXPECT_EQ(mm->campaign_UL, 40);
 }
 
+TEST_F(MainMenu, UnlockNextTimeOfferFollowsTheTimeLocksOnly) {
+    set(MainManager::_TIME_UNLOCKED_LEVELS_PP, 38);
+    start();
+    ui::RectTransform& button = *mm->UnlockNextLockedTimeLevelButton;
+    EXPECT_EQ(button.transform().parent(), &mm->timeLocks[38]->transform());
+
+    mm->_UnlockNextTimeLockedLevel();
+    EXPECT_EQ(prefs(MainManager::_TIME_UNLOCKED_LEVELS_PP), 39);
+    EXPECT_EQ(button.transform().parent(), &mm->timeLocks[39]->transform());
+
+    mm->_UnlockNextTimeLockedLevel();
+    EXPECT_FALSE(button.gameObject().activeSelf());
+    EXPECT_FALSE(mm->timeLocks[39]->enabled());
+    mm->OpenTimeLevel(40);
+    EXPECT_EQ(prefs(MainManager::_TIME_CURRENT_LEVEL_PP), 40);
+    // The campaign still has its one open level, and its own offer waits on the second.
+    EXPECT_EQ(prefs(MainManager::_CAMPIAGN_UNLOCKED_LEVELS_PP, 1), 1);
+    EXPECT_EQ(mm->UnlockNextLockedLevelButton->transform().parent(), &mm->LevelLocks[1]->transform());
+}
+
 TEST_F(MainMenu, LevelHandlerHidesTheOffersOfAFullyOpenMode) {
     set(MainManager::_TIME_UNLOCKED_LEVELS_PP, 40);
     start();
@@ -273,6 +347,16 @@
     EXPECT_FALSE(mm->UnlockNextLockedTimeLevelButton->gameObject().activeSelf());
     // The campaign still has locked levels, so its own offer must stay.
     EXPECT_TRUE(mm->UnlockNextLockedLevelButton->gameObject().activeSelf());
+}
+
+TEST_F(MainMenu, LevelHandlerHidesTheCampaignOfferAndKeepsTheTimeOffer) {
+    set(MainManager::_CAMPIAGN_UNLOCKED_LEVELS_PP, 40);
+    start();
+    // Switched on by hand, since start() may have hidden it already.
+    mm->UnlockNextLockedLevelButton->gameObject().setActive(true);
+    rt.createObject("LevelHandler").addComponent<levelhandler>();
+    EXPECT_FALSE(mm->UnlockNextLockedLevelButton->gameObject().activeSelf());
+    EXPECT_TRUE(mm->UnlockNextLockedTimeLevelButton->gameObject().activeSelf());
 }
 
 TEST_F(MainMenu, GarageHoldsTheBikeStillInFrontOfTheCameraUntilABikeIsChosen) {
